Ctrl+Left and Ctrl+Right in an input line treat everything between two blanks as one word. In a file name or an expression they therefore jump over the whole of it, which makes correcting one part slow. Words should also end at punctuation, so that the cursor can stop at the parts of a path; text made only of plain words and blanks should behave as before. Ctrl+Backspace and Ctrl+Del should erase the word before or after the cursor by the same rule, or the selection if there is one.

The word keys in the input line rest on one test, IsWordChar, which calls every character a word character unless it is a space or a tab. PrevWord and NextWord build on that test, and HandleKey passes their results to MoveCursor. For prose this is fine. For the text that a one-line field often holds, such as a path, a file mask or a setting with an equals sign, it means that the whole entry is a single word.

Take Data as C:\DOS\FILE.TXT, which has 15 characters, with the cursor at 15. Ctrl+Left calls PrevWord, whose first loop finds no blanks and whose second loop runs over all 15 characters, so the result is 0. Ctrl+Right from 0 gives 15 in the same way. On such a text the two keys do exactly what Home and End do, and somebody who wants to change DOS has to step there one character at a time.

The second gap is erasing. HandleEditKey receives only the key code, so it has no means of telling Backspace with Ctrl from plain Backspace. If Ctrl+Backspace arrives as kbBack with the Ctrl bit set, it erases no more than plain Backspace does. If it arrives with character 0x7F instead, IsTextChar refuses that character and HandleKey returns false, so the key does nothing in this field. Ctrl+Del as kbDel has the same problem as the first form.

The two gaps belong together, because erasing by word is only as useful as the notion of a word behind it. With the present test, Ctrl+Backspace at the end of that path would wipe the entire field, which is worse than having no such key. I therefore settle the word rule first and let both movement and erasing use it.

For the rule I want three kinds of character: blank, separator and word. Letters, digits, the underscore and everything from 0x80 up count as word characters, and whatever remains is a separator. A run of one kind is one step, and blanks never form a step of their own when a neighbouring run can absorb them: PrevWord skips them before the run and NextWord skips them after it.

A smaller change would be to narrow IsWordChar to letters and digits and leave both loops alone. Then the loops would skip punctuation together with blanks, so a field holding only *.* would have no inner stop, and erasing backwards from just after a separator would take the separator and the name before it in one press. With runs, each press removes at most one kind of thing besides blanks, which is easier to predict. The price is more stops in a path, and I accept it because Home and End still cover the long jumps.

With the new rule the cursor at 15 in C:\DOS\FILE.TXT goes to 12, the start of TXT, then to 11, 7, 6, 3, 1 and 0. Going right from 0 the stops are 1, 3, 6, 7, 11, 12 and 15. The colon and the first backslash are adjacent separators, so they make one run from 1 to 3. Erasing backwards from 15 leaves C:\DOS\FILE. with the cursor at 12, and a second press removes the dot.

Text of plain words must not change its behaviour. In "ab cd", PrevWord gives 3 from 5 and 0 from 3, and NextWord gives 3 from 0 and 5 from 3, under the old loops and under the new ones. Starting on a blank also agrees: in "ab  cd", NextWord from 2 gives 4 either way, because the blank run is simply the first run it leaves. Trailing blanks agree as well, since PrevWord passes them and then takes the word before them.

The characters from 0x80 up need some care. The field holds code page 437 bytes, and char may be signed, so I classify through std::uint8_t, as IsTextChar already does with its parameter. I do not use the classification functions of the standard library, because their answer for those bytes depends on the locale. Keeping the entire upper range as word characters includes the line-drawing signs, but it means an accented letter never splits a name, and those bytes are word characters today as well.

Both loops read a character only when the position is inside the text, and I have to keep that property. PrevWord must look at the character before the position to learn its kind, so after the blanks are skipped it returns at once when it has reached 0. NextWord likewise asks for the kind only when the position is below the length. An empty text gives 0 from both.

For the erasing keys the decision has to be made in HandleKey, because that is where the shift state is available. HandleEditKey is declared with a key code alone, and I do not want to widen that declaration for this. A small function in this file can decide from the key record whether a word goes, and in which direction. It accepts kbBack, the Backspace scan code with character 0x7F, and kbDel, all only with Ctrl held and Alt not held. Shift makes no difference there. How the keyboard driver reports these two keys still has to be checked; the event record documents a scan code, a character and a Ctrl bit, so these are probably the forms that arrive.

When text is selected, the new keys should erase that selection and no further word, since that is what a user expects of any erasing key. Without a selection I set SelStart and SelEnd around the word and call DeleteSelection, so the text, the cursor and the anchor are kept in step in one place. MoveCursor then follows without extending, which leaves nothing selected and scrolls. At the start or the end of the text the range is empty and nothing is erased, but HandleKey still returns true, so the key does not wander off to the owner only because there was nothing left to remove.

The order inside HandleKey matters. The word erasing must come before the call to HandleEditKey, or kbBack and kbDel would be consumed there first. It must also come before the check that refuses Ctrl for typed characters, because the 0x7F form would otherwise return false. The comment above HandleKey describes the order of the attempts, so it has to mention the new step, and a short remark at HandleEditKey should say why the Ctrl forms are not its business. Ctrl letters and keys with Alt still go to the owner unless a key listed earlier claims them.

A test should pin down the stops in the path in both directions, and the unchanged results for "ab cd". For erasing it should cover Ctrl+Backspace at 15 in the path in both key forms, Ctrl+Del at 0 in "ab cd" leaving "cd", a selection that goes without taking a neighbouring word, and both keys at the ends of the text, where Data stays the same and the event is still consumed. One case with a byte above 0x7F in the middle of a name guards the signed char question.

@@ -6,27 +6,68 @@
 
 namespace {
 
-bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
-
-// Skips blanks to the left, then the word before them, and so lands on the start of a word. In "ab
-// cd" position 5 gives 3, and 3 gives 0.
+// What a character counts as when the text is taken by words. A run of one kind is one step, so in
+// a file name the names and the separators between them are steps of their own.
+enum class CharKind { Blank, Separator, Word };
+
+// Letters, digits, the underscore and everything from 0x80 up, where code page 437 has its
+// accented letters, make words. What remains, such as a backslash, '.', '-' or '=', separates them.
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  // Unsigned, since a character from 0x80 up could be negative as char.
+  auto u = static_cast<std::uint8_t>(c);
+  if (u >= 0x80 || u == '_') return CharKind::Word;
+  if (u >= '0' && u <= '9') return CharKind::Word;
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return CharKind::Word;
+  return CharKind::Separator;
+}
+
+// The kind of the character at pos, which must lie inside the text.
+CharKind KindAt(const std::string& s, int pos) {
+  return KindOf(s[static_cast<std::size_t>(pos)]);
+}
+
+// Skips blanks to the left, then the run of word characters or of separators before them, and so
+// lands on the start of that run. In "ab cd" position 5 gives 3, and 3 gives 0; in "ab.cd" position
+// 5 gives 3, 3 gives 2, and 2 gives 0.
 int PrevWord(const std::string& s, int pos) {
-  while (pos > 0 && !IsWordChar(s[static_cast<std::size_t>(pos - 1)])) --pos;
-  while (pos > 0 && IsWordChar(s[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && KindAt(s, pos - 1) == CharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  CharKind kind = KindAt(s, pos - 1);
+  while (pos > 0 && KindAt(s, pos - 1) == kind) --pos;
   return pos;
 }
 
-// Skips the rest of the current word and the blanks after it: in "ab cd" position 0 gives 3.
-// Without a further word the result is the text's length.
+// Skips the rest of the current run and the blanks after it: in "ab cd" position 0 gives 3, and in
+// "ab.cd" position 0 gives 2, and 2 gives 3. Without a further run the result is the text's length.
 int NextWord(const std::string& s, int pos) {
   int len = static_cast<int>(s.size());
-  while (pos < len && IsWordChar(s[static_cast<std::size_t>(pos)])) ++pos;
-  while (pos < len && !IsWordChar(s[static_cast<std::size_t>(pos)])) ++pos;
+  if (pos < len) {
+    CharKind kind = KindAt(s, pos);
+    while (pos < len && KindAt(s, pos) == kind) ++pos;
+  }
+  while (pos < len && KindAt(s, pos) == CharKind::Blank) ++pos;
   return pos;
 }
 
 // A character a key or a paste may put into the text: not a control code.
 bool IsTextChar(std::uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Which word a key erases: the one before the cursor, the one after it, or none.
+enum class WordErase { None, Back, Forward };
+
+// Ctrl+Backspace where Ctrl changes the key's character: the scan code of Backspace with the
+// character 0x7F.
+constexpr std::uint16_t ctrlBackCode = (kbBack & 0xFF00) | 0x7F;
+
+// Ctrl+Backspace erases back and Ctrl+Del forward, with or without Shift. With Alt held as well
+// they give None, like every other key.
+WordErase WordEraseOf(const TKeyEventRec& key) {
+  if ((key.shiftState & (kbCtrlShift | kbAltShift)) != kbCtrlShift) return WordErase::None;
+  if (key.keyCode == kbBack || key.keyCode == ctrlBackCode) return WordErase::Back;
+  if (key.keyCode == kbDel) return WordErase::Forward;
+  return WordErase::None;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
   MoveCursor(CurPos, false);
 }
 
+// Without a selection Backspace and Del erase one character here. The key code does not tell
+// whether Ctrl is held, so HandleKey deals with erasing by words before it calls this.
 bool TInputLine::HandleEditKey(std::uint16_t keyCode) {
   switch (keyCode) {
     case kbBack:
@@ -109,9 +152,9 @@
   }
 }
 
-// Movement keys are tried first, then editing keys, and only then text, so Ctrl+Left works
-// although Ctrl is refused for typed characters. False means the key was not used, and HandleEvent
-// then leaves the event for others.
+// Movement keys are tried first, then erasing by words, then the other editing keys, and only then
+// text, so Ctrl+Left and Ctrl+Backspace work although Ctrl is refused for typed characters. False
+// means the key was not used, and HandleEvent then leaves the event for others.
 bool TInputLine::HandleKey(TEvent& event) {
   std::uint16_t key = event.keyDown.keyCode;
   bool extend = (event.keyDown.shiftState & kbShift) != 0;
@@ -123,6 +166,19 @@
     case kbCtrlLeft: MoveCursor(PrevWord(Data, CurPos), extend); return true;
     case kbCtrlRight: MoveCursor(NextWord(Data, CurPos), extend); return true;
     default: break;
+  }
+  WordErase erase = WordEraseOf(event.keyDown);
+  if (erase != WordErase::None) {
+    // A selection is erased alone. Without one the word becomes the selection; at an end of the
+    // text that range is empty and nothing goes, but the key still counts as used.
+    if (SelStart >= SelEnd) {
+      bool back = erase == WordErase::Back;
+      SelStart = back ? PrevWord(Data, CurPos) : CurPos;
+      SelEnd = back ? CurPos : NextWord(Data, CurPos);
+    }
+    DeleteSelection();
+    MoveCursor(CurPos, false);
+    return true;
   }
   if (HandleEditKey(key)) return true;
   std::uint8_t c = event.keyDown.charCode();
